When a reparented child comes back from giveBack, it lands in the host window's top-left corner and above any siblings. The header promises the child back as it was. It should return at its offset and at the bottom of the stack, so tests can embed editors away from the origin.

In the Away::reparented case, takeAway moves embedded into holder at 0, 0, and giveBack moves it into window at 0, 0. Each XReparentWindow call sets a new position, so the offset that the child had in the host window is already lost on the way out. XReparentWindow also puts the child on top of its new siblings. The header says that takeAway takes the first embedded window and that giveBack gives it back as it was. The first one is probably the bottom-most child, because the X server lists children from the bottom up.

I want both moves to keep the child's current coordinates. XGetWindowAttributes reports x and y relative to the parent, measured at the outer corner of the border, and XReparentWindow takes its coordinates in the same sense, so the values can be passed straight on. Storing the offset in a member would need a header change. The holder can carry the offset instead: takeAway places the child there at its old coordinates, and giveBack reads them back before it destroys holder. After the move back, XLowerWindow returns the child to the bottom of the stack.

Take a child at 20, 30. Today it sits at 0, 0 in holder and returns to 0, 0 in window; with the change it is at 20, 30 in both. If a sibling lies above that child, today the child returns above the sibling, and afterwards it returns below it. An only child at 0, 0 ends up where it does now.

The attributes start zeroed, so a child at the origin and a query that fails before filling them both give 0, 0. If the editor moves its own window while it is in holder, the new offset comes back with it, which seems right for a window that positions itself. The 1400 by 900 size of holder does not limit the offset, since a child may lie outside its parent's bounds. A test should pin down the offset after a round trip with a child away from the origin, and the stacking order with two children.

@@ -128,11 +128,16 @@
         XUnmapWindow (d, embedded);
         break;
     case Away::reparented:
+    {
         // A 1400 by 900 holder on the root that is never mapped; moving the child there takes it
         // out of view and out of this window's children.
         holder = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1400, 900, 0, 0, 0);
-        XReparentWindow (d, embedded, holder, 0, 0);
+        // The child keeps its offset inside the holder, which is where giveBack reads it again.
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (d, embedded, &attributes);
+        XReparentWindow (d, embedded, holder, attributes.x, attributes.y);
         break;
+    }
     }
     XSync (d, False);
     return true;
@@ -150,10 +155,18 @@
         XMapWindow (d, embedded);
         break;
     case Away::reparented:
-        XReparentWindow (d, embedded, window, 0, 0);
+    {
+        // The offset in the holder is the one the child had in this window, unless its own client
+        // has moved it since.
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (d, embedded, &attributes);
+        XReparentWindow (d, embedded, window, attributes.x, attributes.y);
+        // Reparenting puts the child on top of its siblings; it was taken from the bottom.
+        XLowerWindow (d, embedded);
         XDestroyWindow (d, holder);
         holder = 0;
         break;
+    }
     }
     XSync (d, False);
 }
